Both folder page benchmarks run on one fixed household: 12 members, 30 accounts, 20,000 expenses and 5,000 to-dos. A slow result therefore does not say whether the expenses, the to-dos or the size of the tree cause it, nor how the time grows. Please run both benchmarks on the present household and also on households with fewer expenses, with more to-dos, and with more members and accounts. Each result's name should state the household's size, even though saved results then no longer match by name. The message text benchmark should also report how long the written text is.

The seeding code takes its amounts from file-level constants: `kMembers`, `kAccounts`, `kFSAs`, `kExpenses` and `kToDos`. `Household` and `Fixture` have constructors without parameters, and both benchmarks are registered with a unit and nothing else. Each benchmark therefore yields one number for one household. If that number rises, I cannot tell from it whether the expenses, the to-dos or the tree are responsible, and I cannot see whether the growth is linear or worse.

What I need is a comparison in which one quantity moves and the others stay put. The present household must remain one of the sizes, because it is the reference point for the rest. So I keep the constants as the usual household and describe any household by a small struct, `HouseholdSize`, with members, accounts, expenses and to-dos. `Household` receives it, and `Fixture` passes it on.

The number of FSAs is not an independent argument. At present it is 6 of 30 accounts, so I derive it as `accounts / 5`. That gives 6 for the usual household and 12 for one with 60 accounts. A separate argument would allow combinations that make no sense, for instance as many FSAs as accounts, where `n % (accounts - fsas)` would divide by zero.

The sizes reach the benchmarks as Google Benchmark arguments, since the library already repeats a function for each `Args` tuple and puts the values in the result's name. Writing one function per size would repeat the same loops, and a crossed product of all the values would cost many more seedings for little extra insight. I choose the usual household plus variations in one respect each: expenses at a quarter and a half, to-dos at double and four times, and members together with accounts at double. That makes six households.

Both benchmarks should run on the same list, because the message text is described as a part of opening the page, and the two times are only comparable at equal sizes. I therefore write the list once, in `AddSizes`, and hand it to `Apply` in both registrations. It is a generic lambda, so the code does not have to spell out the library's type for a registered benchmark, and it converts to either a plain function pointer or a `std::function`. `SizeOf` reads the four arguments back in the order in which `AddSizes` names them.

The direction of the variations matters. A to-do's due date is `Date() - 2 * 365 + n % kDaysSpanned`, so to-dos go round the 1,825 days in turn. With 5,000 to-dos, a day early in the coming six months gets 3 of them. With 2,500, the second round ends at offset 674, while today is offset 730, so such a day gets only 1, exactly as it would with 1,825. Shrinking the to-dos would therefore give a misleading curve for a text that is about the next six months.

Going up behaves much better. With 10,000 to-dos, the days from today to offset 874 get 6 each and the later ones 5, and with 20,000 every day in that stretch gets 11. The steps of 3, about 6 and 11 follow the factors of 1, 2 and 4 closely enough to read a trend from them. They are not exact multiples, and I prefer that to changing the due-date formula, which would alter the data of the usual household.

The expenses go the other way for two reasons. They are the larger part of the seeding, with one row and two splits each, and the fixture relies on the FSAs' amounts never being exceeded. Staying at or below 20,000 expenses cannot bring any FSA nearer to its limit. Their dates use the same remainder, but 5,000, 10,000 and 20,000 expenses give a recent day such as yesterday 3, 6 and 11 of them, so this scale also holds.

Doubling the members exposes a trap in the birth dates. The present expression `Date() - 365.25 * (3 + 6 * n)` is sensible up to n = 11, which gives 69 years. For n = 23 it would give 141 years, a date before the day from which the program counts its dates. I take `n % kMembers` there, so n = 23 gives 69 years and n = 12 starts again at 3. For the usual 12 members the remainder equals n, so their birth dates are the same as now.

The account formulas carry over when the counts come from the size. For expense n = 10, the present code gives FSA 1 + 10 % 6 = 5 and account 7 + 10 % 24 = 17, and the usual household still gets exactly these. With 60 accounts, the same expense goes to FSA 1 + 10 % 12 = 11 and account 13 + 10 % 48 = 23. The highest account reached is 13 + 47 = 60, so every split points at an account that the seeding inserts.

Several comments state figures that hold only for the usual household, such as expense IDs from 1 to 20,000, members cycling from 1 to 12, and the worked examples for account types and splits. I word them so that they hold for any size and say which household an example belongs to. The comment on `Fixture` speaks of one household for every benchmark, and that becomes a household of the given size. The opening comment of the file also has to mention the other households.

The message text benchmark gets a `characters` counter, taken from the document after the loop. Without it, a flat time across the to-do sizes could mean that the writing is fast, or that the extra to-dos never reach the text. The length helps to separate the two cases. It is read once outside the timed loop, so it does not add to the measured time.

There are two costs. Each size seeds its own temporary database, and the library may call a benchmark function more than once while it settles on an iteration count, so a full run takes noticeably longer. The result names also gain the four arguments, for example `OpenFolderPage/members:12/accounts:30/expenses:20000/todos:5000`, so a tool that compares saved results by exact name has to be pointed at the new one. A filter on `OpenFolderPage` still matches all of its sizes.

A check should confirm that both benchmarks list the same six households and that none of them ends in the message box error, since that would mean an FSA warning has appeared. The `characters` counter should rise from 5,000 to 10,000 to 20,000 to-dos if the text names each due task, which its description suggests but which I still have to confirm. The usual household should take about as long as before, because its rows are the same.

@@ -1,7 +1,9 @@
 // Opening the folder tree page (creation and first showing: the tree, the
 // help text and the message text) on a household of 12 members, 30 accounts
 // (6 of them FSAs), 20,000 expenses split over 40,000 rows and 5,000 to-dos
-// spread over five years.
+// spread over five years. The same is measured on households that differ from
+// this one in one respect, with fewer expenses, more to-dos, or more members
+// and accounts, to show what the time grows with.
 #include "benchfolder.h"
 #include "platform/dataset.h"
 #include "tests/support/scriptedmessageboxes.h"
@@ -18,20 +20,31 @@
 
 namespace {
 
+// The usual household. The other sizes are multiples and fractions of these numbers.
 constexpr int kMembers = 12;
 constexpr int kAccounts = 30;
-constexpr int kFSAs = 6;
 constexpr int kExpenses = 20000;
 constexpr int kToDos = 5000;
 // 5 × 365 = 1,825 days. Expense dates and to-do due dates are spread over this span.
 constexpr int kDaysSpanned = 5 * 365;
+
+// How much one household holds.
+struct HouseholdSize {
+    int members;
+    int accounts;
+    int expenses;
+    int toDos;
+
+    // One account in five is an FSA: 6 of the usual 30.
+    int FSAs() const { return accounts / 5; }
+};
 
 class Household {
 public:
     // Copies the delivered help file into the bench folder. QFile::copy fails if the target
     // already exists. All rows are then inserted in one transaction committed after the four Add
     // steps.
-    Household()
+    explicit Household(const HouseholdSize& size) : size_(size)
     {
         const QString help = QStringLiteral("cphelpt.rtf");
         if (!QFile::copy(QStringLiteral(CP_DELIVERED_DB "/") + help, Path() + help))
@@ -49,23 +62,24 @@
     void AddMembers()
     {
         // Sex alternates 0 and 1. Birth dates are 3 + 6n years ago, from 3 years for n = 0 to 69
-        // years for n = 11.
-        for (int n = 0; n < kMembers; ++n)
+        // years for n = 11. From n = 12 on the ages repeat, so that nobody in a larger household
+        // is older than that.
+        for (int n = 0; n < size_.members; ++n)
             folder_.Run({QStringLiteral("INSERT INTO MEDPROF (FirstName, LastName, Sex, DOB, Display)"),
                          QStringLiteral("VALUES (:FirstName, 'Lee', :Sex, :DOB, 1)")},
                         {{QStringLiteral("FirstName"), QStringLiteral("Member%1").arg(n)},
                          {QStringLiteral("Sex"), n % 2},
-                         {QStringLiteral("DOB"), Date() - 365.25 * (3 + 6 * n)}});
+                         {QStringLiteral("DOB"), Date() - 365.25 * (3 + 6 * (n % kMembers))}});
     }
 
     void AddAccounts()
     {
-        // The first kFSAs accounts are type 5. The rest cycle through 1 + n % 4, for example n = 7
-        // gives 4 and n = 8 gives 1. Each FSA gets an amount of 5,000,000 for this year and the
-        // four before.
+        // The FSAs come first and are type 5. The rest cycle through 1 + n % 4, for example in the
+        // usual household n = 7 gives 4 and n = 8 gives 1. Each FSA gets an amount of 5,000,000
+        // for this year and the four before.
         const int year = DecodeDate(Date()).year;
-        for (int n = 1; n <= kAccounts; ++n) {
-            const bool fsa = n <= kFSAs;
+        for (int n = 1; n <= size_.accounts; ++n) {
+            const bool fsa = n <= size_.FSAs();
             folder_.Run({QStringLiteral("INSERT INTO MEDINS (AccountType, AccountName, Display)"),
                          QStringLiteral("VALUES (:AccountType, :AccountName, 1)")},
                         {{QStringLiteral("AccountType"), fsa ? 5 : 1 + n % 4}, {QStringLiteral("AccountName"), QStringLiteral("Plan %1").arg(n)}});
@@ -78,15 +92,16 @@
 
     void AddExpenses()
     {
-        // ExpID is bound to n, which likewise expects MEDEXP IDs 1 to 20,000. Dates fall back up
-        // to 1,824 days from today, and members cycle 1 to 12.
-        for (int n = 1; n <= kExpenses; ++n) {
+        // ExpID is bound to n, which likewise expects MEDEXP IDs counting up from 1. Dates fall
+        // back up to 1,824 days from today, and members cycle from 1 to the last one.
+        const int fsas = size_.FSAs();
+        for (int n = 1; n <= size_.expenses; ++n) {
             folder_.Run({QStringLiteral("INSERT INTO MEDEXP (ExpType, ServiceDate, Description, MemberID, TotalExpense, OutofPocket)"),
                          QStringLiteral("VALUES (0, :ServiceDate, 'Office visit', :MemberID, 120.35, 20.10)")},
-                        {{QStringLiteral("ServiceDate"), Date() - n % kDaysSpanned}, {QStringLiteral("MemberID"), 1 + n % kMembers}});
-            // One FSA split and one other-account split per expense. For example, n = 10 gives FSA
-            // 1 + 10 % 6 = 5 and account 7 + 10 % 24 = 17.
-            for (int account : {1 + n % kFSAs, 1 + kFSAs + n % (kAccounts - kFSAs)})
+                        {{QStringLiteral("ServiceDate"), Date() - n % kDaysSpanned}, {QStringLiteral("MemberID"), 1 + n % size_.members}});
+            // One FSA split and one other-account split per expense. For example, in the usual
+            // household n = 10 gives FSA 1 + 10 % 6 = 5 and account 7 + 10 % 24 = 17.
+            for (int account : {1 + n % fsas, 1 + fsas + n % (size_.accounts - fsas)})
                 folder_.Run({QStringLiteral("INSERT INTO MEDEXPSP (ExpID, AccountID, Amount, Deductible) VALUES (:ExpID, :AccountID, 50.10, 0)")},
                             {{QStringLiteral("ExpID"), n}, {QStringLiteral("AccountID"), account}});
         }
@@ -96,21 +111,22 @@
     {
         // Due dates run from two years ago to about three years ahead, Date() − 730 + n % 1825.
         // Every third to-do is done.
-        for (int n = 0; n < kToDos; ++n)
+        for (int n = 0; n < size_.toDos; ++n)
             folder_.Run({QStringLiteral("INSERT INTO TODO01 (CategoryNo, Description, Due, ModType, Done, EditType, AlarmID)"),
                          QStringLiteral("VALUES (5, :Description, :Due, 132, :Done, 1, 0)")},
-                        {{QStringLiteral("Description"), QStringLiteral("Member%1, please schedule your check-up %2.").arg(n % kMembers).arg(n)},
+                        {{QStringLiteral("Description"), QStringLiteral("Member%1, please schedule your check-up %2.").arg(n % size_.members).arg(n)},
                          {QStringLiteral("Due"), Date() - 2 * 365 + n % kDaysSpanned},
                          {QStringLiteral("Done"), n % 3 == 0 ? 1 : 0}});
     }
 
+    HouseholdSize size_;
     BenchFolder folder_;
 };
 
-// One household for every benchmark, its settings away from the user's.
+// A household of the given size, its settings away from the user's.
 class Fixture {
 public:
-    Fixture()
+    explicit Fixture(const HouseholdSize& size) : household_(size)
     {
         // Points INI-format user settings at the temporary folder, so settings written while the
         // page runs land there.
@@ -131,9 +147,33 @@
     ScriptedMessageBoxes boxes_;
 };
 
+// The households both benchmarks run on: the usual one, then others that differ from it in one
+// respect. None has more than the usual expenses, which keeps the FSAs below their amounts. None
+// has fewer than the usual to-dos, because small numbers fall unevenly on the days: 2,500 to-dos
+// put no more of them into the next six months than 1,825 do.
+constexpr auto AddSizes = [](auto* bench) {
+    bench->ArgNames({"members", "accounts", "expenses", "todos"});
+    bench->Args({kMembers, kAccounts, kExpenses, kToDos});
+    // Fewer expenses.
+    bench->Args({kMembers, kAccounts, kExpenses / 4, kToDos});
+    bench->Args({kMembers, kAccounts, kExpenses / 2, kToDos});
+    // More to-dos.
+    bench->Args({kMembers, kAccounts, kExpenses, 2 * kToDos});
+    bench->Args({kMembers, kAccounts, kExpenses, 4 * kToDos});
+    // A larger tree.
+    bench->Args({2 * kMembers, 2 * kAccounts, kExpenses, kToDos});
+};
+
+// The household a benchmark is to run on: its arguments, in the order AddSizes names them.
+HouseholdSize SizeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2)), static_cast<int>(state.range(3))};
+}
+
 void OpenFolderPage(benchmark::State& state)
 {
-    Fixture fixture;
+    Fixture fixture(SizeOf(state));
     // Each iteration builds the page, resizes it, shows it for the first time and destroys it.
     // Reading the to-do text's length keeps the filled text observable.
     for (auto _ : state) {
@@ -145,12 +185,12 @@
     if (fixture.Warned())
         state.SkipWithError("the page showed a message box");
 }
-BENCHMARK(OpenFolderPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenFolderPage)->Apply(AddSizes)->Unit(benchmark::kMillisecond);
 
 // The part of it that reads the expenses and the to-dos.
 void WriteTheMessageText(benchmark::State& state)
 {
-    Fixture fixture;
+    Fixture fixture(SizeOf(state));
     QTextDocument document;
     // The same document is passed to every iteration. Only the writing is timed, not creating a
     // page.
@@ -160,7 +200,9 @@
     }
     if (fixture.Warned())
         state.SkipWithError("the message text showed a message box");
+    // The length of the text tells whether a larger household also gives more to write.
+    state.counters["characters"] = document.characterCount();
 }
-BENCHMARK(WriteTheMessageText)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteTheMessageText)->Apply(AddSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
